The pending-replies tests leave some endings of a sidecar call unchecked. Whether timed-out calls have left the table is only looked up after the whole table has been failed, so a timeout that leaves its entry behind would go unnoticed. No test adds a call once an earlier timeout has emptied the table, and none waits on a slot that was already closed or expired. Please cover these cases, and also check that an expiry after a reply changes nothing. A reply must never reach a call that has already ended. The existing checks should stay.

The first PendingReplies test gives ids 1, 2, 3 and 4 limits of 400 ms, 40 ms, 40 ms and one hour. It fulfils id 3 at once and lets a timer at 700 ms call fail_all. After the run it calls take for ids 1, 2 and 4 and expects nullptr each time. That last check looks like proof that a timeout removes its call from the table, but it runs after fail_all, which probably empties the table by itself.

Take id 2 as an example, and suppose the deadline sweep settles its slot as kTimedOut but forgets to erase the entry. Under the present lines the outcome is still kTimedOut, fail_all then clears the leftover entry, and the final take(2) returns nullptr, so the test passes. If take(2) runs inside the 700 ms handler before fail_all, it returns the stale slot and the expectation fails. The useful moment for the lookup is therefore after both limits and before the table is failed.

That moment already exists in the kill handler, so I put the lookup there and need no further timer. Using take as the probe is safe. When the entry is gone, take changes nothing, and when the entry is still there, the test has failed anyway. The lookup covers ids 1 and 2 only, because id 4 must still be in the table for fail_all to close it.

The final loop can also include id 3. Its entry is removed by the take that fulfils it, so a second take must return nullptr as well. With that, the loop says something about every id the test uses, and its comment can state that no id is left.

The second gap concerns the deadline timer. PendingReplies keeps one timer per sidecar and remembers the deadline it is set for, and arm leaves the timer alone if it is already set earlier. If a sweep emptied the table without forgetting that deadline, the next call would compare its own deadline with one in the past, and the timer would probably never be set again. In the first test the hour-long call keeps the table occupied from the start until fail_all, so this state never arises.

The new case makes that state explicit. Id 1 gets a 20 ms limit and times out alone. A separate timer at 200 ms first checks that id 1 has ended, then adds id 2 with a deadline 20 ms ahead of that moment. Both waits must end as kTimedOut, and id 2 must not resume before its own deadline. I take that deadline inside the handler, because one computed at the start of the test could already have passed on a slow machine and would prove less.

A failure here needs some care. If the timer is not set again, the second coroutine stays suspended, and its spawn probably counts as outstanding work, so a plain run could hang instead of reaching the assertions. I therefore bound this run to ten seconds with run_for. In the good case the work runs out soon after the second deadline, so the bound costs nothing, and in the bad case ASSERT_TRUE reports the missing outcome.

The third gap is in ReplySlot itself. Its header promises that the first of fulfil, close and expire wins and that later ones change nothing. The present slot test checks this for one order only, a fulfil followed by a close, with the call already suspended. Adding an expire after that close costs one line and covers the race where a reply only just beats its deadline.

The opposite order matters more. A sidecar can be stopped, or a deadline can pass, before the coroutine reaches its wait, and a reply can still arrive afterwards. As an example, a slot that is closed and then fulfilled with "later" must end the wait as kClosed with a null Json. In the first test, id 3 already shows that a fulfil before the wait is kept, but close and expire have no such check. I loop over all three outcomes as the first one and apply all three again afterwards, so each pair of first and later settlement occurs, including a second fulfil with a different value.

The reply is checked in every round. It must be "first" when the first outcome is kReplied and null otherwise, since Ended receives a default-constructed Json that only a reply should fill. The header defines `out` for kReplied only, so the null expectation rests on later settlements changing nothing, which is the very promise under test. SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which first outcome caused it.

Two small helpers keep this readable. Creating a slot, adding it and starting its wait is now needed in two tests, so start_call holds those steps and the loop of the first test uses it too. It takes PendingReplies by reference, which is fine with enable_shared_from_this because the object is still owned by a shared_ptr in each test. The settle helper maps a ReplyWait to the member function that produces it. I considered a table of lambdas inside the test, but a switch over the enum is shorter, and the compiler can warn if another outcome is ever added.

I do not add an in-place resumption check for close and expire. The header suggests that whoever settles the slot on a worker resumes the call right there, but the gaps here are about which outcome a call gets, not where it resumes. The file's opening comment describes what the tests cover, so it has to mention the two new cases and the later expiry.

@@ -3,7 +3,8 @@
  * deadline, and a detached coroutine awaits that slot's outcome. The test then checks whether a
  * reply, a timeout or a close ended each wait, and when. A second test checks that a slot
  * fulfilled from a handler resumes its waiter before that handler's next statement, and that a
- * later close leaves the first outcome in place.
+ * later close or expiry leaves the first outcome in place. Two more tests cover a call added after
+ * a timeout has emptied the table, and a slot that is settled before its wait begins.
  */
 #include <chrono>
 #include <map>
@@ -45,6 +46,23 @@
   asio::co_spawn(io, wait, asio::detached);
 }
 
+// Registers the call `id` with its deadline and starts its wait.
+void start_call(asio::io_context& io, PendingReplies& pending, std::uint64_t id,
+                Clock::time_point deadline, std::optional<Ended>& ended) {
+  auto slot = std::make_shared<ReplySlot>();
+  pending.add(id, slot, deadline, io.get_executor());
+  wait_on(io, slot, ended);
+}
+
+// Settles `slot` in the way that ends a wait as `outcome`; `reply` matters only for kReplied.
+void settle(ReplySlot& slot, ReplyWait outcome, Json reply) {
+  switch (outcome) {
+    case ReplyWait::kReplied: return slot.fulfil(std::move(reply));
+    case ReplyWait::kClosed: return slot.close();
+    case ReplyWait::kTimedOut: return slot.expire();
+  }
+}
+
 // Id 2 is added after id 1 but must time out first, so deadlines are served in time order, not in
 // the order they were added.
 TEST(PendingReplies, EachCallEndsAtItsOwnDeadlineUnlessARepliedOrAKillEndsItFirst) {
@@ -56,9 +74,7 @@
       {1, milliseconds(400)}, {2, milliseconds(40)}, {3, milliseconds(40)}, {4, std::chrono::hours(1)}};
   std::map<std::uint64_t, std::optional<Ended>> ended;
   for (const auto& [id, limit] : limits) {
-    auto slot = std::make_shared<ReplySlot>();
-    pending->add(id, slot, start + limit, io.get_executor());
-    wait_on(io, slot, ended[id]);
+    start_call(io, *pending, id, start + limit, ended[id]);
   }
   // Id 3 is fulfilled straight away, so it ends as replied well before its 40 ms deadline.
   pending->take(3)->fulfil(Json{{"id", 3}, {"result", "ok"}});
@@ -66,7 +82,11 @@
   asio::steady_timer kill(io, milliseconds(700));
   // At 700 ms, past both timeouts, fail_all is the only thing that can end id 4, whose deadline is
   // an hour away; it ends as closed.
-  kill.async_wait([&](const asio::error_code&) { pending->fail_all(); });
+  kill.async_wait([&](const asio::error_code&) {
+    // Checked before fail_all: the timeouts themselves must have removed these calls.
+    for (std::uint64_t id : {1, 2}) EXPECT_EQ(pending->take(id), nullptr) << id;
+    pending->fail_all();
+  });
   io.run();
 
   ASSERT_TRUE(ended[1] && ended[2] && ended[3] && ended[4]);
@@ -78,8 +98,31 @@
   EXPECT_EQ(ended[1]->outcome, ReplyWait::kTimedOut);
   EXPECT_GE(ended[1]->at - start, milliseconds(400));
   EXPECT_EQ(ended[4]->outcome, ReplyWait::kClosed);
-  // By the end, ids 1, 2 and 4 are no longer in the table: take finds none of them.
-  for (std::uint64_t id : {1, 2, 4}) EXPECT_EQ(pending->take(id), nullptr) << id;
+  // By the end, no id is left in the table: take finds none of them.
+  for (std::uint64_t id : {1, 2, 3, 4}) EXPECT_EQ(pending->take(id), nullptr) << id;
+}
+
+// Id 2 is added only once id 1 has timed out and left the table empty, so the deadline timer has
+// to be set anew for it.
+TEST(PendingReplies, ACallAddedAfterTheTableEmptiedStillEndsAtItsOwnDeadline) {
+  asio::io_context io;
+  auto pending = std::make_shared<PendingReplies>();
+  std::optional<Ended> first, second;
+  start_call(io, *pending, 1, Clock::now() + milliseconds(20), first);
+  Clock::time_point deadline;
+  asio::steady_timer next(io, milliseconds(200));
+  next.async_wait([&](const asio::error_code&) {
+    EXPECT_TRUE(first.has_value());
+    deadline = Clock::now() + milliseconds(20);
+    start_call(io, *pending, 2, deadline, second);
+  });
+  // Bounded, so that a deadline nobody serves fails the test instead of hanging it.
+  io.run_for(std::chrono::seconds(10));
+
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->outcome, ReplyWait::kTimedOut);
+  EXPECT_EQ(second->outcome, ReplyWait::kTimedOut);
+  EXPECT_GE(second->at, deadline);
 }
 
 TEST(ReplySlot, AReplyOnAWorkerResumesTheCallBeforeTheReaderGoesOn) {
@@ -94,6 +137,7 @@
     slot->fulfil(Json("late"));
     resumed_in_place = ended.has_value();
     slot->close();  // the first outcome stays
+    slot->expire();
   });
   io.run();
   EXPECT_TRUE(resumed_in_place);
@@ -102,5 +146,22 @@
   EXPECT_EQ(ended->reply, Json("late"));
 }
 
+TEST(ReplySlot, ASlotSettledBeforeItsWaitEndsItWithTheFirstOutcome) {
+  constexpr ReplyWait kOutcomes[] = {ReplyWait::kReplied, ReplyWait::kClosed, ReplyWait::kTimedOut};
+  for (const ReplyWait first : kOutcomes) {
+    SCOPED_TRACE(static_cast<int>(first));
+    asio::io_context io;
+    auto slot = std::make_shared<ReplySlot>();
+    settle(*slot, first, Json("first"));
+    for (const ReplyWait later : kOutcomes) settle(*slot, later, Json("later"));
+    std::optional<Ended> ended;
+    wait_on(io, slot, ended);
+    io.run();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, first);
+    EXPECT_EQ(ended->reply, first == ReplyWait::kReplied ? Json("first") : Json());
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::plugins
